The PartCoding tests leave promised behaviour unchecked. They reach the part code through For and do not ask PartCodeOf directly. A control character in a part or board name must yield no coding, yet no case tries one. Replies use few of the hex digits, a reply one digit short is not tried, and some part and board pairs have no decoded reply. Please cover these cases, and let the non-hex reply test fail cleanly if its lookup finds nothing. A wrong name rule or a misread digit should show up here, not as a wrong measurement.

The row test looks up a coding with For and compares its fields with the expected row. PartCodeOf is a public function of the same struct, and it promises the part code from the part name alone. The row test checks only coding->partCode, so a PartCodeOf that disagreed with For would go unnoticed there. The refusal test has the same limit, because its loop asks For and nothing else.

The second need is the rule about control characters. PartCodeOf promises nothing for a part name that contains one, and For promises nothing for such a board name as well. The names in the refusal loop fail because of a letter, a blank or a missing character. None of them holds a tab or a line break, so the rule could disappear and that loop would still pass.

A trailing newline shows this well. For the part L"TZ48010C-2\n", the present loop has no expectation at all. If the lookup ignored the newline, it would return the ordinary coding for TZ48010C-2, and the loop would stay green. Under the new lines, both PartCodeOf and For must return an empty optional for that name, so the same mistake fails with character 10 at position 10.

For these cases I start from a name that is otherwise good and place the control character with std::wstring::replace. For the part name I use positions 0, 7 and 10. PartCodeOf reads characters 5, 6 and 9, and those keep their digits at all three positions. The refusal therefore cannot come from a missing digit, which would hide the rule I want to test.

Position 10 equals the length of L"TZ48010C-2". At that position replace removes nothing and adds the character at the end, which the standard library allows. The board name L"HX7001A" has seven characters, so its positions are 0, 3 and 7, and 7 again means the end. One replace call thus covers the start, the middle and the end of both names.

I try tab, newline, carriage return and escape. These are control characters under any sensible definition, whether the program uses a library classification or compares with the blank. A control character does not show usefully in a failure message, so I put its numeric value and its position into a SCOPED_TRACE. The refusal loop for ordinary names can keep printing the name itself.

The refusal loop also gains L"TZ480X0C-1". The present list spoils character 6 with a letter and with a blank, but it has no name whose character 5 alone is wrong. A check that looked at only the second of the two digits would pass today. The new name makes each of the two digits matter separately, and it is checked through PartCodeOf as well as For.

The third need is in reading the reply. The decode rows stay close to the ends of the range, so their replies consist mostly of 0, F, 7 and 8. A digit such as 5 or B does not occur in them. If ParseFrame took B for 10, those rows would still pass, and the error would first appear in a real reading.

I could extend the decode rows with more varied replies, but Decode shifts and masks the number, so some digits would be lost before the comparison. I prefer to compare the result of ParseFrame directly. The reply "89AB" must give 0x89AB, while a parser that read B as 10 would give 0x89AA and fail. Four replies of four digits use all 16 digits once, and three replies of six digits do the same with 0 and 1 repeated at the end. Neighbouring digits always differ, so a swapped order shows too.

A short reply is a separate way to fail. ParseFrame must return nothing unless every expected character is a hex digit, and in a reply one digit short the terminating null stands in the last place. I use "FFF" for a part with four digits and "FFFFC" for a part with six. I go only one digit short, so that even a parser that looked at every expected position would stay inside the string literal.

Some part and board pairs have expected constants but no decoded reply. I add both ends of the range for TZ48013C-2, TZ48017C-1 and TZ48038C-6, and for TZ48076C-1 on HX7026A. TZ48076C-1 on HX7026B has rows for -1 and 1 but not for the ends, so it gets them as well.

The values follow from the rows beside them. The reply "000010" gives 1 on HX7026B, so the low four bits are dropped. "7FFFF0" is 8388592, and divided by 16 it gives 524287. "800000" is -8388608 as a signed 24-bit number, and divided by 16 it gives -524288. For the 18-bit parts the divisor is 64, which gives -131072 and 131071.

I leave out two kinds of case on purpose. A negative reply with low bits set would pin down whether the program shifts or divides, and the present rows do not settle that. A part code above 14 must be refused, but which digits lead to such a code is not stated. An expectation for either would be a guess about the program and not a check of its promise.

Finally, the test for replies with a non-hex digit dereferences its coding without checking it first. If the lookup ever returned nothing, that would be undefined behaviour and probably a crash instead of a readable failure. An ASSERT_TRUE before the loop matches what the decode test does already. The comment at the top speaks of two plain tests for refusals, which stops being true, so it has to describe the new set.

@@ -1,10 +1,11 @@
 /*
  * Checks how a part name and a board name together select the constants for decoding a converter's
  * hex reply. One table-driven test compares the selected fields with expected rows; a second runs
- * the path from lookup through ParseFrame to Decode on replies at the ends of the code range. Two
- * plain tests cover refusals: a name that cannot be placed yields no coding, and a malformed reply
- * yields no frame. The tests share no state, so a failing row points straight at one part and
- * board pair.
+ * the path from lookup through ParseFrame to Decode on replies at the ends of the code range. A
+ * third compares the number ParseFrame reads with the digits of the reply. Plain tests cover
+ * refusals: a part name that cannot be placed yields neither part code nor coding, a control
+ * character in the part or board name yields no coding, and a malformed or short reply yields no
+ * frame. The tests share no state, so a failing row points straight at one part and board pair.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // An assertion rather than an expectation, because the lines below dereference the optional.
     ASSERT_TRUE(coding.has_value());
     EXPECT_EQ(coding->partCode, row.code);
+    // The part name alone must lead to the same code as the full lookup.
+    EXPECT_EQ(PartCoding::PartCodeOf(row.part), row.code);
     EXPECT_EQ(coding->resolutionBits, row.bits);
     EXPECT_EQ(coding->hexDigits, row.hexDigits);
     EXPECT_EQ(coding->codeMask, row.mask);
@@ -72,8 +75,39 @@
 // dash, a name cut short, and an empty one. The board is one the table accepts, so the refusal
 // comes from the part.
 TEST(PartCoding, NamesTheRuleCannotPlaceAreRejected) {
-    for (const std::wstring part : {L"TZ4801XC-1", L"TZ48010C-", L"TZ480", L"", L"TZ4801 C-1"}) {
+    for (const std::wstring part : {L"TZ4801XC-1", L"TZ480X0C-1", L"TZ48010C-", L"TZ480", L"", L"TZ4801 C-1"}) {
+        EXPECT_FALSE(PartCoding::PartCodeOf(part).has_value()) << std::string(part.begin(), part.end());
         EXPECT_FALSE(PartCoding::For(part, L"HX7001A").has_value()) << std::string(part.begin(), part.end());
+    }
+}
+
+// Tab, line feed, carriage return and escape. The tests below trace the number of the character,
+// because the character itself would not show in a message.
+constexpr wchar_t kControls[] = {L'\t', L'\n', L'\r', L'\x1B'};
+
+// Characters 5, 6 and 9 keep their digits, so the refusal cannot come from them. The last position
+// is the length of the name, where replace() appends.
+TEST(PartCoding, PartNameWithAControlCharacterIsRejected) {
+    for (const wchar_t control : kControls) {
+        for (const std::size_t position : {0u, 7u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(control) << " at " << position);
+            std::wstring part = L"TZ48010C-2";
+            part.replace(position, 1, 1, control);
+            EXPECT_FALSE(PartCoding::PartCodeOf(part).has_value());
+            EXPECT_FALSE(PartCoding::For(part, L"HX7001A").has_value());
+        }
+    }
+}
+
+// The part is one the table accepts, so the refusal comes from the board.
+TEST(PartCoding, BoardNameWithAControlCharacterIsRejected) {
+    for (const wchar_t control : kControls) {
+        for (const std::size_t position : {0u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(control) << " at " << position);
+            std::wstring board = L"HX7001A";
+            board.replace(position, 1, 1, control);
+            EXPECT_FALSE(PartCoding::For(L"TZ48010C-2", board).has_value());
+        }
     }
 }
 
@@ -95,6 +129,7 @@
     EXPECT_EQ(coding->Decode(*frame), GetParam().code);
 }
 
+// Every part and board pair of the constants table has a reply here.
 // Besides both ends of the range, rows set bits that must not count. "8001" shifted right by one
 // is 0x4000, which the 14-bit mask reduces to 0; "00007F" shifted right by six is 1, its low six
 // bits dropped. For 18 bits, "800000" is -8388608 as a signed 24-bit number, and divided by 64
@@ -102,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, PartCodingDecode,
                          ::testing::Values(DecodeCase{L"TZ48010C-2", L"HX7001A", "FFF0", 4095},
                                            DecodeCase{L"TZ48010C-2", L"HX7001A", "000F", 0},
+                                           DecodeCase{L"TZ48013C-2", L"HX7001A", "FFF0", 4095},
+                                           DecodeCase{L"TZ48013C-2", L"HX7001A", "000F", 0},
                                            DecodeCase{L"TZ48012C-4", L"HX7001A", "FFFC", 16383},
                                            DecodeCase{L"TZ48012C-4", L"HX7001A", "0003", 0},
                                            DecodeCase{L"TZ48014C-1", L"HX7002A", "7FFE", 16383},
@@ -111,17 +148,64 @@
                                            DecodeCase{L"TZ48016C-6", L"HX7010A", "8000", -32768},
                                            DecodeCase{L"TZ48016C-6", L"HX7010A", "7FFF", 32767},
                                            DecodeCase{L"TZ48016C-6", L"HX7010A", "FFFF", -1},
+                                           DecodeCase{L"TZ48017C-1", L"HX7010A", "800000", -131072},
+                                           DecodeCase{L"TZ48017C-1", L"HX7010A", "7FFFC0", 131071},
                                            DecodeCase{L"TZ48018C-8", L"HX7010A", "800000", -131072},
                                            DecodeCase{L"TZ48018C-8", L"HX7010A", "7FFFC0", 131071},
                                            DecodeCase{L"TZ48018C-8", L"HX7010A", "FFFFC0", -1},
                                            DecodeCase{L"TZ48036C-1", L"HX7012A", "00007F", 1},
+                                           DecodeCase{L"TZ48038C-6", L"HX7012A", "800000", -131072},
+                                           DecodeCase{L"TZ48038C-6", L"HX7012A", "7FFFC0", 131071},
                                            DecodeCase{L"TZ48076C-1", L"HX7026B", "FFFFF0", -1},
                                            DecodeCase{L"TZ48076C-1", L"HX7026B", "000010", 1},
+                                           DecodeCase{L"TZ48076C-1", L"HX7026B", "800000", -524288},
+                                           DecodeCase{L"TZ48076C-1", L"HX7026B", "7FFFF0", 524287},
+                                           DecodeCase{L"TZ48076C-1", L"HX7026A", "800000", -524288},
+                                           DecodeCase{L"TZ48076C-1", L"HX7026A", "7FFFF0", 524287},
                                            DecodeCase{L"TZ48078C-1", L"HX7011A", "800000", -524288},
                                            DecodeCase{L"TZ48078C-1", L"HX7011A", "7FFFFF", 524287}));
 
+struct FrameCase {
+    std::wstring part;
+    std::wstring board;
+    std::string reply;
+    std::uint32_t frame;
+};
+
+class PartCodingFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(PartCodingFrame, ReplyIsReadAsANumber) {
+    const auto coding = PartCoding::For(GetParam().part, GetParam().board);
+    ASSERT_TRUE(coding.has_value());
+    const auto frame = coding->ParseFrame(GetParam().reply.c_str());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, GetParam().frame);
+}
+
+// For each reply length the rows use all 16 digits, and neighbouring digits differ, so a digit
+// with the wrong value or in the wrong place changes the number.
+INSTANTIATE_TEST_SUITE_P(Digits, PartCodingFrame,
+                         ::testing::Values(FrameCase{L"TZ48010C-2", L"HX7001A", "0123", 0x0123u},
+                                           FrameCase{L"TZ48010C-2", L"HX7001A", "4567", 0x4567u},
+                                           FrameCase{L"TZ48010C-2", L"HX7001A", "89AB", 0x89ABu},
+                                           FrameCase{L"TZ48010C-2", L"HX7001A", "CDEF", 0xCDEFu},
+                                           FrameCase{L"TZ48018C-8", L"HX7010A", "012345", 0x012345u},
+                                           FrameCase{L"TZ48018C-8", L"HX7010A", "6789AB", 0x6789ABu},
+                                           FrameCase{L"TZ48018C-8", L"HX7010A", "CDEF01", 0xCDEF01u}));
+
+// The terminating null stands where the last digit belongs.
+TEST(PartCoding, ReplyOneDigitShortIsNoFrame) {
+    const auto fourDigits = PartCoding::For(L"TZ48010C-2", L"HX7001A");
+    ASSERT_TRUE(fourDigits.has_value());
+    EXPECT_FALSE(fourDigits->ParseFrame("FFF").has_value());
+    const auto sixDigits = PartCoding::For(L"TZ48017C-1", L"HX7010A");
+    ASSERT_TRUE(sixDigits.has_value());
+    EXPECT_FALSE(sixDigits->ParseFrame("FFFFC").has_value());
+}
+
 TEST(PartCoding, FrameWithANonHexDigitIsNoFrame) {
     const auto coding = PartCoding::For(L"TZ48018C-8", L"HX7010A");
+    ASSERT_TRUE(coding.has_value());
     // Each reply has the six characters this part expects, so length cannot be the reason for
     // refusal. A conversion in the manner of strtoul would accept the sign and the 0x prefix, and
     // would stop quietly at the blank.
